The footstep fields and `playerStandUpSounds` in a scene file must be written as arrays, even when there is one sound to give. The touch-down and jump fields beside them take a bare clip, so the same clip object is accepted in one field and refused in the next. Let the footstep fields and `playerStandUpSounds` take a bare clip as well. For footsteps it should mean a single variant. For `playerStandUpSounds` it should serve all three stand-up events. Arrays must load as they do today, and null must still be refused for these fields.

`Describe` binds the eight footstep fields and `playerStandUpSounds` to `ParseAudioClipList`, while the single-clip fields beside them use `ParseAudioClip`. The list parser is documented to take an array of clips or nulls, so a bare clip object is not a valid value for it. The clip parser takes either an object with a name, a length and an optional file, or null. An author who has one ice footstep therefore has to wrap it in an array, although `touchDownIceSound` takes the very same object unwrapped.

The need is small, but it sits in this component more than elsewhere, because nine of its fields are lists next to a long run of single clips. A surface with one footstep variant is a reasonable thing to write, and so is one grunt shared by the whole stand-up sequence. For the grunt, today's array form is more awkward still: an array of one entry serves the first event alone, so the author has to repeat the clip object three times.

`Custom` accepts any parser with the right parameters, so the shorthand can live in this file as a wrapper around the two parsers that already exist. I prefer that to teaching `ParseAudioClipList` itself about bare clips. That function belongs to the audio platform, and other components may rely on it being strict about arrays. The number of entries that a bare clip should fill is also a matter for the player's sounds and not for a general clip reader.

Inside the wrapper I try `ParseAudioClip` first and fall back to `ParseAudioClipList`. The opposite order works too, but then the list parser has already written an error by the time the bare clip succeeds, and that text would have to be withheld or cleared. With the clip tried first, its error goes into a local string that is dropped, and the fallback receives the caller's own `error`. A value that fails both parsers is therefore reported with the list parser's text, as it is now.

Null needs care. `ParseAudioClip` reads null successfully as the empty clip, so a wrapper that looked at the return value alone would turn a null footstep field into a list with one silent entry. The list parser's documented shape has no place for a top-level null. I therefore also require that the parsed clip is not empty, which sends null on to `ParseAudioClipList` for the same answer as before. Nulls inside an array are untouched, because an array should fail the clip parser and go to the list parser whole.

The two kinds of field need different entry counts. For footsteps a bare clip becomes a list of one, which is exactly what an array holding that clip gives. Filling `kFootstepVariants` places with copies would sound the same and would only make the list longer. The stand-up events address their list by index, and `PlayStandUp` skips an index at or beyond the size. A list of one would leave the later events silent, which is hardly what someone means by giving one sound. A bare clip there fills `kStandUpSounds` entries, and since clips are shared pointers the copies cost next to nothing.

Take `footstepSoundsIce` given as {"name": "IceStep", "length": 0.3}. Under the present binding the object goes to `ParseAudioClipList`, which wants an array, so the field is refused and the load probably fails. Under the new binding `ParseAudioClip` succeeds with a non-empty clip, and the member becomes a list holding `IceStep` once. The same object inside an array fails the clip parser, reaches the list parser and produces the same one-entry list.

Now take `playerStandUpSounds` given as {"name": "Grunt", "length": 0.8}. It is refused today for the same reason. Afterwards the list has three entries, so `PlayStartPlayerStandUp3Sound`, which asks for entry 2, passes the size check and plays `Grunt`. An array holding only `Grunt` still has size 1, so entry 2 stays silent as it does now. The comment above `PlayStandUp` speaks of a scene that gives fewer than three sounds, which would mislead once a single bare clip serves all three events, so it has to distinguish the two forms.

One limit is worth accepting. A bare clip with a fault of its own, such as a negative length, fails the clip parser and is then reported by the list parser, so the message probably speaks of a missing array and not of the length. Choosing the better message would mean inspecting the `JsonValue`, which this file only passes along by reference. The value is refused either way, with the text it gets today.

A test should load a bare clip into a footstep field and expect a list of one, and load one into `playerStandUpSounds` and expect three equal entries, with the third event playing the clip. It should also pin that a one-entry stand-up array keeps its size of 1, that an array with a null entry still loads, and that a top-level null is still refused in both kinds of field.

@@ -13,6 +13,35 @@
 #include "player/random_clip.h"
 
 namespace lumivar {
+
+namespace {
+
+// Reads a clip list that a scene file may also write as one bare clip, which then fills `entries`
+// places of the list. ParseAudioClip takes null for "no clip", but null is no list, so it goes on
+// to ParseAudioClipList like every other value. The error text is therefore always the one of the
+// list parser.
+bool ParseClipOrList(std::vector<AudioClip>& clips, size_t entries, const JsonValue& json, std::string& error) {
+    AudioClip clip;
+    std::string notAClip;  // dropped: the list parser has the last word
+    if (ParseAudioClip(clip, json, notAClip) && !clip.IsEmpty()) {
+        clips.assign(entries, clip);
+        return true;
+    }
+    return ParseAudioClipList(clips, json, error);
+}
+
+// A bare clip is a surface with a single variant, the same as an array of one.
+bool ParseFootsteps(std::vector<AudioClip>& clips, const JsonValue& json, std::string& error) {
+    return ParseClipOrList(clips, 1, json, error);
+}
+
+// The stand-up events pick their entry by index, so a bare clip has to fill every place, or the
+// later events would stay silent.
+bool ParseStandUps(std::vector<AudioClip>& clips, const JsonValue& json, std::string& error) {
+    return ParseClipOrList(clips, PlayerSoundManager::kStandUpSounds, json, error);
+}
+
+}  // namespace
 
 // A row holds pointers to members, not clips, so the static table can be shared while the clips
 // come from the instance through this->*. A new surface needs a row here, its clip members and
@@ -41,17 +70,19 @@
 
 // The strings are the outside names of the members, so renaming a member must leave its string
 // alone or existing data no longer finds it. Clips and clip lists go through a parser function,
-// the other fields are bound directly. playerAudioSource and playerController are left out because
-// OnFirstFrame fills them from this object.
+// the other fields are bound directly. A clip list may be written as an array or as one bare
+// clip: for footsteps that is the only variant, for the stand-up sounds it serves all three
+// events. playerAudioSource and playerController are left out because OnFirstFrame fills them from
+// this object.
 void PlayerSoundManager::Describe(TypeInfo<PlayerSoundManager>& t) {
-    t.Custom("footstepSoundsGrass", &PlayerSoundManager::footstepSoundsGrass, ParseAudioClipList);
-    t.Custom("footstepSoundsWood", &PlayerSoundManager::footstepSoundsWood, ParseAudioClipList);
-    t.Custom("footstepSoundsGravel", &PlayerSoundManager::footstepSoundsGravel, ParseAudioClipList);
-    t.Custom("footstepSoundsHighGrass", &PlayerSoundManager::footstepSoundsHighGrass, ParseAudioClipList);
-    t.Custom("footstepSoundsStone", &PlayerSoundManager::footstepSoundsStone, ParseAudioClipList);
-    t.Custom("footstepSoundsRainy", &PlayerSoundManager::footstepSoundsRainy, ParseAudioClipList);
-    t.Custom("footstepSoundsSnow", &PlayerSoundManager::footstepSoundsSnow, ParseAudioClipList);
-    t.Custom("footstepSoundsIce", &PlayerSoundManager::footstepSoundsIce, ParseAudioClipList);
+    t.Custom("footstepSoundsGrass", &PlayerSoundManager::footstepSoundsGrass, ParseFootsteps);
+    t.Custom("footstepSoundsWood", &PlayerSoundManager::footstepSoundsWood, ParseFootsteps);
+    t.Custom("footstepSoundsGravel", &PlayerSoundManager::footstepSoundsGravel, ParseFootsteps);
+    t.Custom("footstepSoundsHighGrass", &PlayerSoundManager::footstepSoundsHighGrass, ParseFootsteps);
+    t.Custom("footstepSoundsStone", &PlayerSoundManager::footstepSoundsStone, ParseFootsteps);
+    t.Custom("footstepSoundsRainy", &PlayerSoundManager::footstepSoundsRainy, ParseFootsteps);
+    t.Custom("footstepSoundsSnow", &PlayerSoundManager::footstepSoundsSnow, ParseFootsteps);
+    t.Custom("footstepSoundsIce", &PlayerSoundManager::footstepSoundsIce, ParseFootsteps);
     t.Custom("touchDownGrassSound", &PlayerSoundManager::touchDownGrassSound, ParseAudioClip);
     t.Custom("touchDownWoodSound", &PlayerSoundManager::touchDownWoodSound, ParseAudioClip);
     t.Custom("touchDownGravelSound", &PlayerSoundManager::touchDownGravelSound, ParseAudioClip);
@@ -69,7 +100,7 @@
     t.Custom("jumpSnowSound", &PlayerSoundManager::jumpSnowSound, ParseAudioClip);
     t.Custom("jumpIceSound", &PlayerSoundManager::jumpIceSound, ParseAudioClip);
     t.Custom("playerFallImpactSound", &PlayerSoundManager::playerFallImpactSound, ParseAudioClip);
-    t.Custom("playerStandUpSounds", &PlayerSoundManager::playerStandUpSounds, ParseAudioClipList);
+    t.Custom("playerStandUpSounds", &PlayerSoundManager::playerStandUpSounds, ParseStandUps);
     t.Custom("firstFallSound", &PlayerSoundManager::firstFallSound, ParseAudioClip);
     t.Field("waterSplashPrefab", &PlayerSoundManager::waterSplashPrefab);
     t.Field("lavaSplashPrefab", &PlayerSoundManager::lavaSplashPrefab);
@@ -169,7 +200,9 @@
 
 void PlayerSoundManager::PlayStartPlayerStandUp3Sound() { PlayStandUp(2); }
 
-// A scene that gives fewer stand-up sounds than three leaves the missing ones silent.
+// A scene that gives an array of fewer than three stand-up sounds leaves the missing ones silent.
+// One bare clip in place of the array has filled all three entries on loading, so every event
+// plays it.
 void PlayerSoundManager::PlayStandUp(size_t entry) {
     if (entry < playerStandUpSounds.size()) PlayClip(playerStandUpSounds[entry]);
 }
